A handle compiles its model inside its first evaluation. The first FNN_Predict therefore takes longer than later ones and allocates memory, and a model that cannot be compiled shows up there as status -1, after the load has already succeeded. Hosts with a time budget per evaluation need a way to pay this cost while loading.

Let a host set the environment variable FNN_COMPILE=load so that both load functions compile the model before returning, and return a null handle when compiling fails. With the variable unset or holding any other value, loading and evaluation stay as they are.

Load restores a model with LoadModel, wraps it in a new FNN_Handle and returns it. It does not compile anything. Compiling happens in Predict, through the call to handle->evaluator(): the handle builds its evaluator when first asked for it and hands back the same one afterwards. So the first evaluation that gets past the argument checks pays for compiling the network and allocating its work buffer, and the evaluations after it do not.

That is a good default, because a host that only opens a model gets it as quickly as the restore allows. It is awkward for a host that evaluates inside a control loop or a solver step, where the first call is the one that overruns. The public header also says of FNN_Predict that it allocates nothing, which the first call on a handle does not live up to.

There is a second cost in how failure is reported. If compiling throws, for example std::bad_alloc, the catch in Predict turns it into -1. The header also gives -1 for an input outside its scaler's domain, so the host cannot tell the two apart, and it learns of the problem long after FNN_FromFile has returned a non-null handle. A host already has to check the handle from a load, so the load is the natural place for this failure when the host chooses to compile there.

The choice has to reach the library without a new exported function or an extra parameter, because the C signatures are fixed for existing hosts. An environment variable fits: the library already takes FNN_LOG that way, and it serves the by-reference hosts of FNN_FROMFILE as well as the C hosts of FNN_FromFile. Compiling at load unconditionally would be simpler, but it would slow every load for hosts that never evaluate, so the present timing stays the default.

A host can get part of this today by calling FNN_Predict once with made-up inputs after loading. That is a poor substitute, since it needs inputs inside every scaler's domain, and a -1 from that call still does not say whether the inputs or the compiling failed. Calling evaluator() directly from Load avoids inventing inputs and runs no evaluation at all.

I keep the decision apart from the work. CompileTimeSetting reads the variable and returns a CompileTime, and Load takes that value as a parameter, so Load itself does not depend on the environment. Only the exact text "load" selects CompileTime::kLoad; an unset variable, an empty one, "LOAD" or "1" all give kFirstEvaluation. I read the variable at each load instead of keeping the first answer, so a host can load one model eagerly and the next one lazily. A host that changes its environment while another thread is loading has to order the two itself, as with any use of getenv.

Ownership in Load needs care. At present it returns the result of new FNN_Handle directly, which is safe because nothing can throw after the construction. Once evaluator() is called on the new handle, a throw in between would leak a raw pointer. I therefore hold the handle in a std::unique_ptr and release it only on the way out. If compiling throws, the handle and the restored network are destroyed, and the existing catch returns nullptr. No message is logged for that case, which matches how Load already treats any exception it catches, and the comment above Load says so.

Take a model with 2 inputs and 1 output and a process started with FNN_COMPILE=load. Under the present lines the variable has no effect: FNN_FromFile returns an uncompiled handle, and the first FNN_Predict(h, 2, x, 1, y) compiles and then evaluates. Under the new lines FNN_FromFile compiles before it returns, and that same FNN_Predict finds the evaluator ready and only evaluates. If memory runs out while compiling, the present lines give a non-null handle followed by -1 from FNN_Predict, whereas the new lines give a null handle from FNN_FromFile. With FNN_COMPILE=1 the new lines behave like the present ones.

Predict needs no change in its logic. With an eagerly compiled handle, evaluator() returns the existing evaluator, and with a lazy one it compiles as before. The count checks and the null checks on x and y still come first, so a call refused with -2 or -3 does not trigger compiling. I only add a comment there, because the point where the compiling happens is easy to miss in that single return line.

A test should load the same file with the variable unset, set to "load" and set to an unknown value, and require identical outputs and statuses from FNN_Predict in the three cases. It should cover FNN_FROMFILE with a blank-padded name too, since that function passes the setting on its own. An allocation counter around the first FNN_Predict would pin the real purpose: it should see no allocation after an eager load. A failing allocator during compiling should give a null handle and leave nothing unreleased.

@@ -1,5 +1,12 @@
 // The eight exported entry points. No C++ exception crosses this boundary: every
 // entry point turns one into the null handle or the status -1.
+//
+// When a model is compiled. A handle compiles its model at its first evaluation, so
+// that a load stays as fast as the restore. A host that cannot afford the time or
+// the allocations there sets the environment variable FNN_COMPILE=load: the load
+// then compiles the model before it returns, and a model that cannot be compiled
+// gives the null handle instead of the status -1 later. Unset, or with any other
+// value, the first evaluation compiles.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,13 +24,32 @@
 namespace fnn {
 namespace {
 
-// Wraps a restored model in a handle; null when there is no model or the handle
-// cannot be had (the model is then released).
-FNN_Handle* Load(const char* path) {
+// When the model of a new handle is compiled.
+enum class CompileTime {
+  kFirstEvaluation,  // by the first evaluation that passes the argument checks
+  kLoad,             // before the load returns the handle
+};
+
+// The host's choice: kLoad when FNN_COMPILE is exactly "load", else
+// kFirstEvaluation. Read at every load, so a host may change it between two loads;
+// the handles it already has are not affected.
+CompileTime CompileTimeSetting() {
+  const char* value = std::getenv("FNN_COMPILE");
+  if (value != nullptr && std::strcmp(value, "load") == 0) return CompileTime::kLoad;
+  return CompileTime::kFirstEvaluation;
+}
+
+// Wraps a restored model in a handle and, for kLoad, compiles it; null when there is
+// no model, the handle cannot be had or the compiling fails (the model is then
+// released; the last two log nothing).
+FNN_Handle* Load(const char* path, CompileTime when) {
   try {
     std::unique_ptr<Base_FNN> model = LoadModel(path);
     if (!model) return nullptr;
-    return new FNN_Handle(std::move(model));
+    // Owned until it is returned: compiling may throw.
+    auto handle = std::make_unique<FNN_Handle>(std::move(model));
+    if (when == CompileTime::kLoad) handle->evaluator();
+    return handle.release();
   } catch (...) {
     return nullptr;
   }
@@ -38,6 +64,9 @@
   // hold them: refused instead of read or written.
   if (x == nullptr || y == nullptr) return -1;
   try {
+    // Compiles the model here when neither the load (FNN_COMPILE=load) nor an
+    // earlier evaluation has done so; when that fails the status is -1 and the next
+    // evaluation tries again.
     return handle->evaluator().Predict(x, y, offsets);
   } catch (...) {
     return -1;
@@ -58,7 +87,9 @@
 
 extern "C" {
 
-FNN_API FNN_Handle* FNN_FromFile(const char* path) { return fnn::Load(path); }
+FNN_API FNN_Handle* FNN_FromFile(const char* path) {
+  return fnn::Load(path, fnn::CompileTimeSetting());
+}
 
 FNN_API int32_t FNN_Predict(FNN_Handle* handle, int32_t ninp, const double* x, int32_t noutp,
                             double* y) {
@@ -85,7 +116,7 @@
   } else {
     copy.get()[0] = '\0';
   }
-  return fnn::Load(copy.get());
+  return fnn::Load(copy.get(), fnn::CompileTimeSetting());
 }
 
 FNN_API int64_t FNN_PREDICT(FNN_Handle* const* handle_ref, const int32_t* ninp, const double* x,
